The path tests cover only two host answers: a value with code 0, or no answer at all. The host interface also lets a query fail with text left in the buffer, and lets RepositoryRoot succeed with a negative code. Please cover a failing code that comes with plausible text, for the computed paths and for processing with the files in place, and a negative RepositoryRoot code, so that a regression cannot silently pick up a refused name.

In the present loop, each answered name goes in through `info.Set` with its default code of 0, and `RepositoryRoot` is stored as `{0, c.root}`. A null entry means that the table holds no answer, and the fakes then return 1 without writing any text. The rows therefore exercise clean success and plain silence, but not a failing code that arrives together with usable text.

That middle case is part of the host contract. `ISensorPolicyInfo` says the buffer is not read when the result is non-zero, and `IConfigParameters` counts 1 and 2 as failures but 0 and negative codes as successes with a value. The fakes already copy their text out before they return the stored code, so they can play such a host as they are. A processor that looked at the text and ignored the code would pass every row that uses code 0.

I extend the existing table instead of writing a second path test, because the expected paths follow directly from rows that are already there. The struct gets three codes that default to 0, so the current rows keep their meaning. `fileRc` is separate, since a missing `fileName` alone should still leave a schema path, while `relativePath` and `schemaName` share `restRc`. For example, `a/b.xml`, `a` and `b.xsd` can only be entered with code 0 today. With `fileRc` 1, the same texts must give an empty target, an empty temp path and the schema `/etc/tesk/schemas/a/b.xsd`, exactly like the row whose `fileName` is null. With `/opt/repo` and `rootRc` 2, the target must be `/etc/tesk/policies/a/b.xml`; with `rootRc` -1 it must be `/opt/repo/policies/a/b.xml`.

Several rows now share the same texts, so the trace has to include the codes, or a failure would not say which row it belongs to. I put the new rows before the all-null row, which stays last. I leave out code 9 for `RepositoryRoot`: the interface calls it a success without a value, and whether the processor then falls back to the default root still has to be checked.

The paths alone do not show that a refused name is kept away from the parser, so a short separate test calls `Process`. It puts a valid policy at both the target and the temp location and then turns every stored answer into code 1. `Process(nullptr, 0)` must return 1, never reach `Parse` and leave a message, even though both files are readable. If a refused name were used, one of those valid files would probably parse and the result would be 0. The same processor must then accept `<policy/>` from a buffer with result 0, because that route does not need the host's file names.

@@ -52,10 +52,13 @@
 
 TEST_F(XmlPolicyProcessorTest, ConstructorComputesThePaths) {
   // fileName, relativePath, schemaName, RepositoryRoot (nullptr: not
-  // answered); target, temp and schema paths ("": none).
+  // answered); target, temp and schema paths ("": none).  Then the codes the
+  // host answers with: for fileName, for relativePath and schemaName, and for
+  // RepositoryRoot.
   const struct {
     const char *fileName, *relativePath, *schemaName, *root, *target, *temp,
         *schema;
+    int fileRc = 0, restRc = 0, rootRc = 0;
   } cases[] = {
       // clang-format off
       {"a/b.xml", "a", "b.xsd", nullptr, "/etc/tesk/policies/a/b.xml", "/tmp/ppd/b.xml",
@@ -75,25 +78,50 @@
           "/etc/tesk/schemas/a/b.xml/c/b.xsd"},
       // The schema does not depend on the file name.
       {nullptr, "a", "b.xsd", nullptr, "", "", "/etc/tesk/schemas/a/b.xsd"},
+      // Text that comes with a failure code is not used.
+      {"a/b.xml", "a", "b.xsd", nullptr, "", "", "/etc/tesk/schemas/a/b.xsd", 1},
+      {"a/b.xml", "a", "b.xsd", nullptr, "", "", "", 1, 2},
+      {"a/b.xml", "a", "b.xsd", "/opt/repo", "/etc/tesk/policies/a/b.xml", "/tmp/ppd/b.xml",
+          "/etc/tesk/schemas/a/b.xsd", 0, 0, 2},
+      // For RepositoryRoot a negative code is a success.
+      {"a/b.xml", "a", "b.xsd", "/opt/repo", "/opt/repo/policies/a/b.xml", "/tmp/ppd/b.xml",
+          "/opt/repo/schemas/a/b.xsd", 0, 0, -1},
       {nullptr, nullptr, nullptr, nullptr, "", "", ""},
       // clang-format on
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.fileName ? c.fileName : "-") + " " +
                  (c.relativePath ? c.relativePath : "-") + " " +
-                 (c.root ? c.root : "-"));
+                 (c.root ? c.root : "-") + " " + std::to_string(c.fileRc) +
+                 " " + std::to_string(c.restRc) + " " +
+                 std::to_string(c.rootRc));
     info.answers.clear();
     params.values.clear();
-    if (c.fileName) info.Set("fileName", c.fileName);
-    if (c.relativePath) info.Set("relativePath", c.relativePath);
-    if (c.schemaName) info.Set("schemaName", c.schemaName);
-    if (c.root) params.values["RepositoryRoot"] = {0, c.root};
+    if (c.fileName) info.Set("fileName", c.fileName, c.fileRc);
+    if (c.relativePath) info.Set("relativePath", c.relativePath, c.restRc);
+    if (c.schemaName) info.Set("schemaName", c.schemaName, c.restRc);
+    if (c.root) params.values["RepositoryRoot"] = {c.rootRc, c.root};
     ProbeProcessor p;
     EXPECT_EQ(p.m_strTargetPath, c.target);
     EXPECT_EQ(p.m_strTempPath, c.temp);
     EXPECT_EQ(p.m_strSchemaLocation, *c.schema ? kNs + " " + c.schema : "");
   }
   EXPECT_EQ(info.asked.back(), kNs + "|schemaName");
+}
+
+// The files are in place, but the host's answers that name them are failures.
+TEST_F(XmlPolicyProcessorTest, RefusedAnswersNameNoFile) {
+  LayOutRepository();
+  WriteFile(kTarget, kValidPolicy);
+  WriteFile(kTemp, kValidPolicy);
+  for (auto& answer : info.answers) answer.second.first = 1;
+  ProbeProcessor p;
+  EXPECT_EQ(p.Process(nullptr, 0), 1);
+  EXPECT_EQ(p.parses, 0);
+  EXPECT_FALSE(p.m_strErrorMsg.empty());
+  // A buffer needs none of the answers.
+  EXPECT_EQ(ProcessBuffer(p, "<policy/>"), 0);
+  EXPECT_EQ(p.root, "policy");
 }
 
 // Which route a policy comes by: a buffer with a size is parsed from memory
